`Commit` promises that a map appears under its final name complete or not at all, but that holds only while the machine stays up. Nothing makes the system store the bytes before the rename, so a power failure shortly afterwards can leave an empty or partial map where a good one stood. A map whose `Commit` has returned should survive a power failure wherever the file system supports that. Storage errors found on the way should end the run as other write failures do, even if the new map already stands under its name. Slower commits are acceptable. File systems that cannot sync, and folders we may not read, must keep working.

`Commit` takes the descriptor out of `m_File`, closes it and renames `m_Temp` over `m_Path`. If either call fails, it unlinks the temporary, restores `errno` and calls `Fail`. For readers on a running machine this is right, because a rename swaps one complete file for another. For a machine that loses power it is not enough, because neither `close` nor `rename` waits for the storage device.

The cause is that a successful `write` only hands bytes to the system's memory. The system stores them later, and it stores the changed folder entry on a schedule of its own. On many file systems the new name can reach the device before the bytes do. The old map is then gone, and the name leads to a file that is empty or cut short.

Take a run that writes 1,000,000 bytes for `cov_all.3.asc`, with an older `cov_all.3.asc` already in place. Under the present lines `close` returns 0, `rename` returns 0 and `Commit` returns. If the power goes a second later, the folder entry may be stored while the bytes are not, so the next start may find `cov_all.3.asc` with 0 bytes. With the new lines `fsync` has to return before `rename` is called. The name therefore leads either to the old map or to all 1,000,000 bytes, as far as the device keeps its word.

Order is the heart of the solution. I sync the temporary first, then close it, then rename it, and finally sync the folder. The first sync protects the contents, and the last one protects the name. Without the folder sync a power failure could still bring the old map back after `Commit` has returned. That would be a complete map, but not the one that the program reported as written.

I considered calling `sync` once at the end of a run instead. It would push out everything on the machine, it gives no useful error for one file, and it comes after the renames, so the dangerous window stays open. Opening the temporary with `O_SYNC` is the other obvious choice, but it makes each `write` wait. `ParceliaGrid.cpp` sends a header and then a buffer before it commits, so one wait in `Commit` suits that pattern better.

A sync can also reveal an error that no earlier call has shown. Suppose the device refuses a block and `fsync` fails with `EIO`. Today nobody asks, so `close` may well return 0 and the bad file replaces the good one. With the new lines `error` becomes `EIO`, the rename is skipped, the temporary is unlinked and the older map stays. The run then ends with "Cannot write 'cov_all.3.asc': Input/output error.", which is the form that `ReplacementFile` documents.

I do not leave the descriptor in `m_File` when the sync fails, although the destructor would then clean up. A caller could catch the exception and call `Commit` again, and a second `fsync` may succeed even though the failed bytes are lost. Giving up `m_File` before the sync closes that route: a second `Commit` works on descriptor -1, gets `EBADF` and fails. That matches today's behaviour, where `close(-1)` fails with the same error.

Several calls can now fail in a row, so the bookkeeping of `errno` needs care. `Fail` reads `errno`, and the message should name the first failure. I therefore keep one local `error`. A failing `close` sets it only when the sync went well, and the rename is tried only when `error` is still 0. `errno` is set from it after `unlink`, just before `Fail`. The new helpers return error numbers, so no cleanup call inside them can spoil the value.

Not every file system can sync every descriptor. `fsync` answers `EINVAL` or `ENOTSUP` when the operation is not available, and this happens with folders in particular. Such a place works today and has to go on working, so `SyncDescriptor` treats both values as nothing to do. `EINTR` leads to another attempt, as it already does for `write`. Any other value is returned as a failure.

The folder brings one more case. Creating and renaming a file needs write and search permission on a folder, but opening it for a sync needs read permission. In a folder with mode 0300 an ordinary user can commit today, while `open` with `O_RDONLY` fails with `EACCES`. Refusing the map there would be a regression, so `SyncFolder` returns 0 for `EACCES`. The contents are still synced in that case, and only the moment at which the name is stored remains up to the system.

The path may also be a bare file name. For `cov_all.3.asc` the parent path is empty, and `open("")` fails with `ENOENT`. The `opendir` call in `RemoveLeftoverMapTemporaries` already solves the same problem by substituting ".". I move that rule into `OpenableFolder` and use it in both places, so an empty folder still means the working folder for the listing and now means it for the sync as well.

If the folder sync fails with a real error, the rename has already happened. I do not try to undo it, because the old map no longer has a name to return to. `Commit` throws with the new map in place, and there is no temporary left to unlink. This is a visible difference: a failure from `Commit` no longer always means that the target is untouched. I still prefer it to silence, because the caller would otherwise believe a promise that the device has just refused.

Removing leftovers needs no sync. If a power failure undoes an `unlink`, the temporary comes back and the next call removes it again, since `ParceliaRun.cpp` makes that call for its folder. A temporary whose rename was lost is found the same way. The price of the change is therefore limited to two waits per committed file, which should be small beside the work of computing a map, although I have not measured it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a bare file name in the working folder must succeed and leave the exact bytes. A commit into a folder with mode 0300 must succeed for an ordinary user. A commit whose target is an existing folder must still throw with the rename's reason and leave no temporary behind. The existing checks on `TemporaryPath` and on the number of removed leftovers should hold unchanged, since neither the names nor the counting are affected.

@@ -4,6 +4,10 @@
  * of `Write` calls, then one `Commit`. `m_File` is the shared state: 0 or above means the
  * temporary is still open and belongs to the object. System call failures while writing reach
  * `Fail`, which reads `errno`, so `errno` must still hold the cause at that point.
+ *
+ * `Commit` also makes the file last through a power failure, as far as the file system can: the
+ * bytes are synced to the storage device before the rename, and the folder, which holds the name,
+ * after it. The order matters, since the system is free to store a rename before the bytes.
  */
 #include "ParceliaFile.h"
 
@@ -26,6 +30,13 @@
 
 namespace
 {
+
+/// `folder` in a form that the system can open: the parent of a bare file name is an empty path,
+/// which stands for the working folder.
+std::filesystem::path OpenableFolder(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 /// "cov_all.<digits>.asc"
 bool IsMapName(const std::string& name)
@@ -43,6 +54,48 @@
             return false;
     }
     return true;
+}
+
+/// Has the system store what it holds of an open file or folder on the device, and waits until that
+/// is done. Answers 0, or the error number of the failure.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        const int error = errno;
+        // Some file systems have no sync, for folders above all. Files there are written as well as
+        // the place allows, so this is no failure.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        // Only an interrupted sync is repeated. After a real failure the system may drop the bytes
+        // and report success the next time.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+/// Stores the names in `folder` on the device, so that a rename made there lasts. Answers 0, or the
+/// error number of the failure.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    // Kept in a variable, so that nothing is freed between `open` and the look at `errno`.
+    const std::filesystem::path opened = OpenableFolder(folder);
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+    {
+        // A folder may allow new files and renames but no reading. It cannot be synced then, and
+        // the system stores the name in its own time.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(descriptor);
+    // Nothing was written through this descriptor, so closing it has no failure to tell.
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -77,6 +130,8 @@
 
 void ReplacementFile::Write(std::string_view bytes)
 {
+    // Success here means only that the system has taken the bytes. Whether the device takes them too
+    // is found out in `Commit`.
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0)
@@ -102,15 +157,31 @@
 void ReplacementFile::Commit()
 {
     const int file = m_File;
-    // Given up before closing, so that the destructor does not close the descriptor a second time
-    // when `Fail` throws.
+    // Given up before the first call that can fail, so that the destructor does not close the
+    // descriptor a second time when `Fail` throws, and no second `Commit` can sync it again.
     m_File = -1;
-    // A file system may report a failed write only when the file is closed.
-    if (::close(file) != 0 || std::rename(m_Temp.c_str(), m_Path.c_str()) != 0)
-    {
-        // `unlink` may overwrite `errno`, and the message must give the first failure.
-        const int error = errno;
+    // The bytes must be on the device before the final name leads to them. Otherwise a power
+    // failure could keep the rename and lose the bytes, and the map before this one is gone.
+    int error = SyncDescriptor(file);
+    // A file system may report a failed write only when the file is closed. The file is closed
+    // after a failed sync too, but the message must give the first failure.
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(m_Temp.c_str(), m_Path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+    {
         ::unlink(m_Temp.c_str());
+        // Set only now, since `unlink` may overwrite `errno`.
+        errno = error;
+        Fail();
+    }
+    // Both names lie in one folder, so a single sync stores the whole rename. When it fails, the
+    // new file already stands under its final name and there is no temporary left to remove, but
+    // the caller must not take the file for safely stored.
+    error = SyncFolder(m_Path.parent_path());
+    if (error != 0)
+    {
         errno = error;
         Fail();
     }
@@ -132,7 +203,7 @@
     using LandweaveLib::IO::TemporaryEnding;
     using LandweaveLib::IO::TemporarySuffixLength;
     const std::size_t around = 1 + 1 + TemporarySuffixLength + std::string_view(TemporaryEnding).size();
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(OpenableFolder(folder).c_str());
     if (listing == nullptr)
         return 0;
     // Names are gathered first, so the folder is not changed while it is being listed.
@@ -148,6 +219,8 @@
             leftovers.push_back(name);
     }
     ::closedir(listing);
+    // The folder is not synced after the removals: a temporary that a power failure brings back is
+    // harmless, and the next call removes it again.
     std::size_t removed = 0;
     for (const std::string& name : leftovers)
     {
